A disabled button can lose its picture completely. Where the disabled look is a silhouette, it takes the picture's dark pixels alone, so a white or pale icon on a masked background leaves no mark and the button seems to have no picture.

When the mask colour cuts a shape out of the picture and that shape has no dark pixel, the disabled button should show the whole shape in its usual disabled colours. Pictures with any dark pixel should look as they do today. So should pictures behind the caption, because the caption must stay readable.

The disabled silhouettes are all drawn dark-only today. The branch for EtchedOutline, ThinBevel and HotHighlight makes one such silhouette, and the embossed branch makes two, a highlight at offset 1 and a shadow at offset 0. Each of the three Silhouette calls passes true for darkOnly, and nothing looks at the picture first.

Dark-only means that a pixel is drawn when its red, green and blue add up to at most 384. That suits a picture of dark lines with light areas, because the light areas stay open and the drawing remains recognisable. It fails for a picture that has no dark pixels, since every pixel is skipped. The result is an empty spot beside the caption, although the layout has reserved room for the picture.

Take a ThinBevel button whose bitmap shows a white glyph on magenta, with magenta as the mask colour, useMaskColor set and a shadowColor of RGB 128, 128, 128. The magenta pixels are left out by the mask. The white pixels add up to 765, which is more than 384, so the present call skips them as well and the face is unchanged. With the new lines darkOnly becomes false for this picture, and every glyph pixel takes 128, 128, 128.

Now give the same glyph a single black pixel. Its sum is 0, so it counts as dark, darkOnly stays true and the button draws that one pixel exactly as it does now. I keep this strict rule on purpose. As soon as a picture has dark parts, the light ones may be its inner detail, and any percentage threshold would change pictures that already have a disabled look.

Drawing whole silhouettes for all pictures would be simpler, but it would turn every two-tone icon into a solid blob. A greyscale copy, which the branch just above uses, is no better for this case, because a white glyph in greyscale is still white and looks enabled. The shadow and highlight colours already say "disabled" on these button types, so I keep them and change only which pixels receive them.

A whole silhouette makes sense only when the picture has an outline. If useMaskColor is off, no pixel is left out, and the silhouette of a pale bitmap would be a filled rectangle. The same happens when the mask is on but matches no pixel. IsLightShape therefore asks for two things besides the absence of dark pixels: at least one pixel that is shown and at least one that is left out. In the cases without an outline darkOnly stays true and the drawing is as before.

The question of which pixels are shown and which are dark must be answered by the same rules that the draw follows. Icons are laid over the mask colour with their alpha blended, so reading the raw image would give wrong answers at soft edges. I would rather not write that blending a second time here. Instead I compose the picture onto a small scratch Surface, first with a plain tint and then with a second tint and darkOnly set.

After those two compositions each scratch pixel has one of three colours. kProbeLeftOut means that nothing was drawn there, kProbeLight means a shown pixel that is too light, and kProbeDark means a pixel that a dark-only silhouette would draw. The loop can stop at the first dark pixel, so an ordinary dark icon usually costs little beyond the two compositions.

The scratch compositions need the same mask colour and mask switch as the real ones. Draw sets those two fields itself today, so I move that into Masked and let both places use it. Draw still overwrites the mask fields of whatever options it is given, and the rest of its work does not change.

I do not send the scratch compositions through kept. ComposedPictures holds eight entries, and two further ones per disabled picture could push out layers that are really drawn. The price is that the check runs again at each disabled repaint. That is probably acceptable, because a disabled button has no hover or press to react to, and typical button pictures are small.

The size of the scratch surface needs some care. A negative width or height stands for the picture's own size in ComposePicture, and a block larger than the picture changes nothing past its pixels. ShownSize covers both. Without the upper limit, the untouched border of an oversized block would look like left-out pixels and give a plain pale rectangle a false outline. A size of 0 gives an empty surface, the loop never runs, and the answer is false.

PictureBehind needs its own rule. The caption then lies over the picture, and some disabled caption states use shadowColor, which is also the colour of the silhouette. A pale background picture that leaves no mark today would become a solid shadow-coloured area and swallow the text. DisabledDarkOnly returns true for that position before it looks at the picture, so the caption keeps the background it has now.

In the embossed branch I ask once and use the answer for both silhouettes. They have to cover the same pixels, or the shadow would not hide the middle of the highlight. For a pale shape the result is the familiar relief: the shadow fills the shape, and the highlight shows only along its lower-right edge. HotHighlight keeps its lightened shadow, with the same amount of 13 passed to Shift. No declaration changes, so the callers compile as they are and get a different image only for the pale masked shapes.

A test should draw a white glyph on the mask colour in PictureMode::Disabled. For ThinBevel it should expect shadowColor on the glyph and an untouched surface where the mask is, and for an embossed type such as DoubleBevel the highlight fringe as well. It should also pin the cases that must not move: the same glyph with one black pixel, with useMaskColor off, with PictureBehind, and a pale bitmap that contains no mask pixel. A glyph of 128, 128, 128 is a useful boundary, because its sum is exactly 384 and it still counts as dark. Since the repaint path passes its kept pictures, one case should compare the result with and without them.

@@ -5,6 +5,9 @@
  * rectangle plus an offset, using the cache when one is passed and ComposePicture otherwise.
  * DrawPictureEffect lays the SpecialEffect silhouettes before the picture, so the picture covers
  * their middle. With PictureBehind the caption is drawn again last, so it lies on top.
+ * The disabled silhouettes take only the picture's dark pixels. When the mask colour cuts out a
+ * shape that has none, the whole shape is drawn, so that a light icon does not vanish. A picture
+ * behind the caption is left out of this rule, to keep the caption readable.
  */
 #include "controls/button/paint/draw_picture.h"
 
@@ -13,9 +16,24 @@
 #include "controls/button/paint/draw_caption.h"
 #include "controls/button/paint/picture_layout.h"
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
+
+// Colours of the scratch surface in Composer::IsLightShape. They only have to differ from one
+// another.
+constexpr ColorValue kProbeLeftOut = Rgb(255, 255, 255);
+constexpr ColorValue kProbeLight = Rgb(0, 255, 0);
+constexpr ColorValue kProbeDark = Rgb(0, 0, 0);
+
+// The part of a block's width or height that holds picture pixels. A negative size stands for the
+// picture's own, and nothing is drawn past its pixels.
+int32_t ShownSize(int32_t blockSize, int32_t pictureSize)
+{
+    return blockSize < 0 ? pictureSize : std::min(blockSize, pictureSize);
+}
 
 // Every composition of one repaint: the picture's size and mask.
 struct Composer {
@@ -28,9 +46,7 @@
     // blend. dx and dy move the block without changing its size.
     void Draw(const Picture& picture, int32_t dx, int32_t dy, const ComposeOptions& extra) const
     {
-        ComposeOptions o = extra;
-        o.maskColor = state.colors.maskRGB;
-        o.useMaskColor = state.props.useMaskColor;
+        const ComposeOptions o = Masked(extra);
         const CaptionLayout& l = state.layout;
         if (kept)
             kept->Compose(surface, l.picX + dx, l.picY + dy, l.picWidth, l.picHeight, picture, o);
@@ -48,11 +64,63 @@
         o.darkOnly = darkOnly;
         Draw(picture, d, d, o);
     }
+    // extra with the mask colour and mask switch of this button.
+    ComposeOptions Masked(const ComposeOptions& extra) const
+    {
+        ComposeOptions o = extra;
+        o.maskColor = state.colors.maskRGB;
+        o.useMaskColor = state.props.useMaskColor;
+        return o;
+    }
+    // True when the mask colour cuts a shape out of the picture and every pixel of that shape has
+    // a red + green + blue above 384, so that a darkOnly silhouette would leave no mark.
+    bool IsLightShape(const Picture& picture) const
+    {
+        // Without the mask no pixel is left out, and a whole silhouette would be a filled block.
+        if (!state.props.useMaskColor)
+            return false;
+        const int32_t w = ShownSize(state.layout.picWidth, picture.WidthPixels());
+        const int32_t h = ShownSize(state.layout.picHeight, picture.HeightPixels());
+        // ComposePicture itself sorts the pixels, so mask, alpha and lightness count exactly as in
+        // the real draw. kept is not used: its few entries are for pictures that are shown.
+        Surface probe(w, h, kProbeLeftOut);
+        ComposeOptions o;
+        o.tint = kProbeLight;
+        ComposePicture(probe, 0, 0, w, h, picture, Masked(o));
+        o.tint = kProbeDark;
+        o.darkOnly = true;
+        ComposePicture(probe, 0, 0, w, h, picture, Masked(o));
+        bool anyLight = false;
+        bool anyLeftOut = false;
+        for (int32_t y = 0; y < h; ++y) {
+            for (int32_t x = 0; x < w; ++x) {
+                const ColorValue pixel = probe.GetPixel(x, y);
+                if (pixel == kProbeDark)
+                    return false;
+                if (pixel == kProbeLight)
+                    anyLight = true;
+                else
+                    anyLeftOut = true;
+            }
+        }
+        return anyLight && anyLeftOut;
+    }
 };
 
 ColorValue Shift(const ButtonState& state, ColorValue colour, int32_t amount)
 {
     return ShiftColor(colour, amount, false, state.props.softBevel);
+}
+
+// Whether the disabled silhouettes keep to the picture's dark pixels. Beside dark pixels the light
+// ones are inner detail and stay open; a shape that is light throughout is drawn whole.
+bool DisabledDarkOnly(const Composer& compose, const Picture& picture)
+{
+    // With PictureBehind the caption lies on the picture. A disabled caption may have the shadow
+    // colour too, and would be lost on a whole silhouette.
+    if (compose.state.props.picturePosition == PicturePosition::PictureBehind)
+        return true;
+    return !compose.IsLightShape(picture);
 }
 
 }  // namespace
@@ -139,15 +207,17 @@
             o.greyscale = true;
             compose.Draw(normal, 1, 1, o);
         } else if (type == ButtonType::EtchedOutline || type == ButtonType::ThinBevel || hot) {
-            // One dark-only silhouette is drawn. For HotHighlight it is the shadow lightened by
-            // 13, or by 6 with softBevel.
-            compose.Silhouette(normal, 0, hot ? Shift(state, c.shadowColor, 13) : c.shadowColor, true);
+            // One silhouette is drawn. For HotHighlight it is the shadow lightened by 13, or by 6
+            // with softBevel.
+            const ColorValue tint = hot ? Shift(state, c.shadowColor, 13) : c.shadowColor;
+            compose.Silhouette(normal, 0, tint, DisabledDarkOnly(compose, normal));
         } else {
-            // Embossed.
-            compose.Silhouette(normal, 1, c.highlightColor, true);
+            // Embossed. Both silhouettes take the same pixels.
+            const bool darkOnly = DisabledDarkOnly(compose, normal);
+            compose.Silhouette(normal, 1, c.highlightColor, darkOnly);
             // The shadow covers the highlight drawn one pixel lower right, so only its lower-right
             // fringe shows.
-            compose.Silhouette(normal, 0, c.shadowColor, true);
+            compose.Silhouette(normal, 0, c.shadowColor, darkOnly);
         }
         break;
     // Other modes draw no picture but still redraw a PictureBehind caption.
